T_MENU_u32GetHotMenuView answers 0 even right after a caller has asked for a view's hot menu through U_MENU_vActivateSpecifiedHotMenu, so code that asks which hot menu is up is always told there is none. It should report the view most recently activated, and go back to 0 once U_MENU_vClearMenus is called. Before any activation the answer stays 0.

At present the three calls do not agree with each other. U_MENU_vActivateSpecifiedHotMenu has an unnamed U32 parameter and an empty body, so the requested view is dropped. U_MENU_vClearMenus is empty too, and T_MENU_u32GetHotMenuView returns a literal 0. The view-key code calls the activation with VIRTUAL_DISPLAY_VIEW_LAYER, and the navigation route code calls the clear, so both ends of the sequence are really used. Any code that queries the hot menu view between those two calls cannot take its "menu is up" path.

The smallest state that makes the three calls consistent is one remembered view number. Activation stores its argument, clearing stores 0, and the query returns what is stored. I considered posting the CMD_ID_ACTIVATE_HOT_MENU message that u_menu.h describes, but that only helps when a menu task receives it and keeps the registry, whereas here the registrations keep nothing of their arguments. For the same reason I do not check whether the view has a registered menu: the registrations answer FALSE, so such a check would reject every view and the query would still return 0.

The activation, the clear and the query can probably come from different tasks, so the variable is a std::atomic<U32>, which needs the <atomic> header. A mutex would add nothing, because each call does a single load or store and no call reads the value and then writes it back. The default memory ordering is sufficient, and these calls are too rare for its cost to matter.

Take an activation with view 12 as an example. Today the query returns 0 afterwards; with the stored view it returns 12. If view 15 is activated next without a clear, the query returns 15, because the later request replaces the earlier one. After U_MENU_vClearMenus it returns 0 again, and a second clear changes nothing. Activating view 0 is indistinguishable from having no menu, which fits the existing use of 0 as the "none" answer. A program that never activates a hot menu sees the same 0 as before, since the variable starts at 0.

The comments have to change with the behaviour. The one above the query promises the same 0 at each call, and the one above the void calls says that they leave the menus as they are; after this change that holds for the two arrow functions only, which still draw nothing. A test should pin down the initial 0, the activated view, its replacement by a second activation and the return to 0 after a clear. It should clear first, because the stored view lasts for the whole process. One thing still has to be checked: t_menu.h also declares T_MENU_vRemoveMenus, and closing a menu that way does not reset the stored view, so a caller that relies on it would keep seeing the old view until U_MENU_vClearMenus runs.

@@ -1,5 +1,7 @@
 // Stand-ins until the real modules land: the sensor, navigation and history
 // queries, and the menu client calls and queries the view side makes.
+#include <atomic>
+
 #include "h_database.h"
 #include "shell_peers.h"
 #include "t_menu.h"
@@ -38,10 +40,15 @@
     return FALSE;
 }
 
-// The same 0 at each call, whatever hot menu may be up.
+// The view whose hot menu counts as up, 0 for none. Atomic, as any task may activate, clear or
+// ask.
+static std::atomic<U32> s_u32HotMenuView{0};
+
+// The view last given to U_MENU_vActivateSpecifiedHotMenu, or 0 when there was none since the
+// start or since the last U_MENU_vClearMenus.
 U32 T_MENU_u32GetHotMenuView(void)
 {
-    return 0;
+    return s_u32HotMenuView.load();
 }
 
 // This and the registrations below keep nothing of their arguments and answer FALSE, so a caller
@@ -98,11 +105,20 @@
     return FALSE;
 }
 
-// The menu calls from here on have no result to report and leave both menus and bitmap as they
-// are.
-void U_MENU_vClearMenus(void) {}
+// After this no hot menu counts as up.
+void U_MENU_vClearMenus(void)
+{
+    s_u32HotMenuView.store(0);
+}
 
-void U_MENU_vActivateSpecifiedHotMenu(U32) {}
+// The view's hot menu counts as up from here on, in place of any other. Registrations are not
+// kept, so the view is taken as given, whether or not it has a menu.
+void U_MENU_vActivateSpecifiedHotMenu(U32 u32View)
+{
+    s_u32HotMenuView.store(u32View);
+}
+
+// The arrow calls have no result to report and leave the bitmap as it is.
 
 void U_MENU_vDrawArrowLeft(BITMAP *, POINT, U32, COLOR) {}
 
